Saving a list under the first free name fails on file systems that support neither a rename that refuses to overwrite nor hard links, as some FUSE mounts and network shares do. The finished data already sits in a temporary file in that folder, yet the caller gets an error such as EPERM and the list is not stored under its name. ClaimFreeName should succeed there too, still take the first free name in the usual order, and still not replace a file that already has that name. Where one of the present methods works, the outcome should stay as it is.

ClaimFreeName builds the candidate names one after another: the stem with the extension, then the same stem with _2, _3 and so on. For each candidate it first calls renameat2 with RENAME_NOREPLACE. EEXIST moves on to the next name, and an error that RenameRefused recognises sets linkOnly, after which link claims this name and all later ones. The third outcome of link, any error other than EEXIST, ends the call with that error.

That last return is the cause of the problem. The code treats link as a method that every file system offers, but hard links are an optional feature as well. When a file system lacks them, link typically reports EPERM, and depending on the driver it can be EOPNOTSUPP, ENOSYS or EMLINK. So a file system that refuses both methods gives the caller an error, although creating a file and renaming it both work in that folder.

The failure comes at the worst moment. When ClaimFreeName runs, the content has been written in full to the temporary file and the stream is closed. The text file code opens that file with OpenInFolder and treats a nonzero result from ClaimFreeName as a failed save. The user therefore loses the result at the last step, and no other name would help, because the refusal has nothing to do with the name.

A third method needs two things that such a file system still has: exclusive creation and plain rename. Opening the candidate name with O_CREAT and O_EXCL is atomic and fails with EEXIST on any existing entry, including a folder or a dangling symlink. If it succeeds, the name is held by an empty file of ours, and renaming the temporary file over that placeholder puts the content in place.

The simpler alternative is to check with lstat that the name is free and then call rename. I reject it because another program can create the name between the two calls, and rename would then silently replace that program's file. Copying the bytes into the newly created file also respects the name, but a failure halfway would leave a partial list under its final name. The placeholder avoids both, since the content still arrives in a single rename.

The placeholder has a cost, so it comes last. For a short moment an empty file is visible under the final name, and a process killed between the creation and the rename leaves it there. The two present methods do not have that weakness. I therefore keep renameat2 first and link second, and go on to the placeholder only when link has been refused.

With three methods, a single bool no longer describes the state. I introduce ClaimWay for the method and ClaimResult for its outcome: Done, Taken, Refused or Failed. Each method gets its own small function that does the system calls and classifies errno, and the loop over the names only reacts to the result. Refused means that the same name should be tried with the next method, while Taken means that the next name should be tried with the same method.

Separating the result from errno also prevents an endless loop. If the placeholder is created and the rename over it fails with EEXIST, a loop that looks only at errno would take the name for occupied and go on to the next one, create another placeholder there and fail again. ClaimByPlaceholder returns Failed for every error of that rename, so the call ends. Only EEXIST from the exclusive creation counts as Taken.

If the rename over the placeholder fails, the empty file must not stay behind. The function saves errno, unlinks the placeholder, restores errno and returns Failed, so the caller learns the reason for the rename failure and not a later error from unlink. tempPath_ is cleared only on Done, so after a failure the object still knows its temporary file and can remove it. The placeholder's descriptor is closed before the rename, because some network file systems object to replacing an open file.

EPERM from link is ambiguous: it can mean missing hard link support, but also a policy or an attribute on the folder. I treat it as a refusal in both cases. If the folder really forbids new entries, the exclusive creation fails as well and its error is returned. The error number can then differ from the one that link gave, but the call still fails with a reason from the system. Errors such as ENOSPC or EACCES from link are not refusals and are returned at once, as they are now.

Take the stem out/list with the extension .lst in a folder where out/list.lst exists and both methods are unsupported. Assume that renameat2 reports EEXIST for the first name and EINVAL for the free out/list_2.lst. The present lines then set linkOnly, link gives EPERM, and the function returns EPERM. With the new lines the same two refusals lead to the placeholder: out/list_2.lst is created empty, the temporary file is renamed over it, name holds out/list_2.lst and the result is 0.

On a file system that supports RENAME_NOREPLACE, the same input behaves as before: EEXIST for out/list.lst, success for out/list_2.lst, and neither link nor the placeholder is tried. Where only link works, one refused renameat2 is followed by link for that name and for the later ones, and the temporary name is unlinked after success. Once chosen, a method stays chosen for the rest of the call, so a long series of taken names does not repeat refused calls.

The exclusive open for the placeholder needs the same flags as the one in OpenTemporary, so I move that call into a helper, CreateNew, which both use. OpenTemporary still passes the mode it was asked for and still retries on EEXIST. The placeholder is created with mode 0600, which has no effect on the result, because the rename brings along the temporary file's own mode. The comment at the top that lists how names are taken has to mention the new method.

A test on an ordinary file system should pin down that a free stem gets the plain name, that a taken one gets _2, that the existing file keeps its content and that no temporary file remains. A dangling symlink under the first name is worth including, since it must count as taken. The placeholder itself needs a mount that refuses both other methods, so it probably has to be checked there separately: the content must arrive complete, an existing file must survive, and a failed rename must leave no empty file.

@@ -1,6 +1,7 @@
 // AtomicFile on POSIX systems: links followed by hand (a rename would
 // replace the link itself), the temporary file by open O_EXCL, its owner
-// and mode, and the names taken by rename, renameat2 or link.
+// and mode, and the names taken by rename, renameat2, link, or an empty file
+// created under the name and renamed over.
 #include "common/atomic_file.h"
 
 #include "common/atomic_file_system.h"
@@ -22,6 +23,21 @@
 
 // Links on one path at most, as the system allows.
 constexpr int kMaxLinks = 40;
+
+// The ways to claim a free name, in the order they are tried: the next one
+// where the file system refuses the one before.
+enum class ClaimWay {
+  RenameNoReplace,  // renameat2, in one step
+  Link,             // a second name for the file, then the first one removed
+  Placeholder,      // an empty file under the name, then renamed over
+};
+
+enum class ClaimResult {
+  Done,     // the temporary file has the name
+  Taken,    // something of that name exists
+  Refused,  // the file system does not know this way
+  Failed,   // errno says why
+};
 
 // The folder part of a path with its trailing '/', empty for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -47,6 +63,12 @@
   }
 }
 
+// A descriptor of a file that did not exist before, for writing; -1 with
+// EEXIST when there is any entry of that name, a dangling link included.
+int CreateNew(const std::string& path, mode_t mode) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode);
+}
+
 // Twelve hex digits that make a temporary name nobody else picks.
 std::string RandomTag() {
   std::uint64_t bits = 0;
@@ -64,6 +86,50 @@
 int Errno() { return errno != 0 ? errno : EIO; }
 
 bool RenameRefused(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// EPERM is the usual answer without hard links; EMLINK where a file may have
+// one name only.
+bool LinkRefused(int err) { return err == EPERM || err == ENOSYS || err == EOPNOTSUPP || err == EMLINK; }
+
+ClaimResult ClaimByRename(const std::string& temporary, const std::string& name) {
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+    return ClaimResult::Done;
+  if (errno == EEXIST) return ClaimResult::Taken;
+  return RenameRefused(errno) ? ClaimResult::Refused : ClaimResult::Failed;
+}
+
+// Claims the name just as atomically, and fails with EEXIST on any entry.
+ClaimResult ClaimByLink(const std::string& temporary, const std::string& name) {
+  if (::link(temporary.c_str(), name.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return ClaimResult::Done;
+  }
+  if (errno == EEXIST) return ClaimResult::Taken;
+  return LinkRefused(errno) ? ClaimResult::Refused : ClaimResult::Failed;
+}
+
+// Creating the empty file claims the name; the rename then replaces only that
+// file. Last, since a kill between the two leaves the empty file.
+ClaimResult ClaimByPlaceholder(const std::string& temporary, const std::string& name) {
+  const int fd = CreateNew(name, 0600);
+  if (fd < 0) return errno == EEXIST ? ClaimResult::Taken : ClaimResult::Failed;
+  ::close(fd);
+  if (::rename(temporary.c_str(), name.c_str()) == 0) return ClaimResult::Done;
+  // Failed even for EEXIST: the name was ours, so another would do no better.
+  const int err = errno;
+  ::unlink(name.c_str());
+  errno = err;
+  return ClaimResult::Failed;
+}
+
+ClaimResult ClaimName(ClaimWay way, const std::string& temporary, const std::string& name) {
+  switch (way) {
+    case ClaimWay::RenameNoReplace: return ClaimByRename(temporary, name);
+    case ClaimWay::Link: return ClaimByLink(temporary, name);
+    case ClaimWay::Placeholder: break;
+  }
+  return ClaimByPlaceholder(temporary, name);
+}
 
 }  // namespace
 
@@ -146,8 +212,7 @@
   // Created with the mode asked for, so the umask applies as with fopen.
   for (int tries = 0;; ++tries) {
     std::string path = folder + ".zanrip-" + RandomTag() + ".tmp";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
-                          static_cast<mode_t>(mode));
+    const int fd = CreateNew(path, static_cast<mode_t>(mode));
     if (fd < 0) {
       if (errno == EEXIST && tries < 100) continue;
       return Errno();
@@ -188,28 +253,23 @@
 }
 
 int AtomicFile::ClaimFreeName(const std::string& stem, const std::string& extension, std::string& name) {
-  bool linkOnly = false;
+  ClaimWay way = ClaimWay::RenameNoReplace;
   for (unsigned n = 1;; ++n) {
     name = stem;
     if (n > 1) name += "_" + std::to_string(n);
     name += extension;
-    if (!linkOnly) {
-      if (::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
-        tempPath_.clear();
-        return 0;
-      }
-      if (errno == EEXIST) continue;
-      if (!RenameRefused(errno)) return Errno();
-      linkOnly = true;
+    ClaimResult result = ClaimName(way, tempPath_, name);
+    // A refusal is about the way, not the name: the same name again by the
+    // next way, which the names after it then use at once. The last way
+    // refuses nothing.
+    while (result == ClaimResult::Refused) {
+      way = way == ClaimWay::RenameNoReplace ? ClaimWay::Link : ClaimWay::Placeholder;
+      result = ClaimName(way, tempPath_, name);
     }
-    // A file system without RENAME_NOREPLACE: link claims the name just as
-    // atomically, and fails with EEXIST on any entry.
-    if (::link(tempPath_.c_str(), name.c_str()) == 0) {
-      ::unlink(tempPath_.c_str());
-      tempPath_.clear();
-      return 0;
-    }
-    if (errno != EEXIST) return Errno();
+    if (result == ClaimResult::Taken) continue;
+    if (result == ClaimResult::Failed) return Errno();
+    tempPath_.clear();
+    return 0;
   }
 }
 
